Filling a wire structure is the busy path of the application-aware snapshot, replication config and pre/post command records, and its cost is mostly heap blocks. The tests check what a fill writes and that a failed allocation is reported, but a fill that took twice as many blocks would still pass. Pin the cost: one block per text that goes out, one for the int list whatever its length, one for the packed SIDs together, none for empty fields, and the same again on a refill. Include long lists and long SIDs.

This is a test file, so there is no hot path in it to speed up. The hot path it guards is fillXDRStruct on three records, and the useful performance work here is to make the cost of that path something the tests can fail on. At present they look at the values and null pointers that a fill leaves, and at the -1 it returns when memory runs out.

The existing allocation check does not measure cost. expectEveryAllocationFailureReported tries n = 0, 1 and so on until the fill succeeds, and the only thing it says about the final n is that it is greater than 0. A record that needs two blocks stops at n = 2, and the same record with a wasteful fill stops at n = 4. Both pass, so a lost optimisation goes unnoticed.

The tool for a tighter check already exists. FailAllocationsAfter lets the next n wire allocations succeed and fails each one after them. If a fill succeeds with a budget of n and returns -1 with a budget of n - 1, it takes exactly n blocks. That needs no timing, no counter in the library and no new hook, so the result is the same on a slow machine and in a sanitizer build.

I prefer this to a timed loop. A timing threshold would depend on the host and the build flags, and it would either be too loose to catch one extra allocation or fail at random. A block count is deterministic, and it covers the part of a fill that costs most for short texts.

I put the check into one small template in this file, expectFillAllocates, which takes the record and the expected number of blocks. AuxTestSupport.h would be another home for it, but the records that need it now are all in this file, and the shared header can stay as it is. The template needs only fillXDRStruct on the record and MMMsgSnapWrapper::freeXDRStruct on the structure, and all three records have both.

The template fills twice before it looks at the lower bound. The first fill starts from a zeroed structure, and the second starts from a filled one with a fresh budget of the same size. The header says that a fill releases what the structure holds and then writes every field, so the second fill should cost what the first did. Callers that reuse a structure take this second route, so it deserves the same limit.

The lower bound needs care at zero. A record with no texts and no list should fill successfully when every allocation fails, and there is no budget below 0 to try. The template therefore returns early when the expected count is 0. For any other count it releases the structure, fills it with one block fewer, expects -1 and releases again, so nothing is left behind after the failed fill.

For the snapshot table the expected count follows from the row. The text is empty exactly when the list is, so the row {} expects 0 blocks and the other two rows expect 2. Take the row {5, -1, 5} with the text "text". Today the test confirms the contents and the release and stops there, and a fill that used three blocks would pass. With the new check a budget of 2 must give 0 and a budget of 1 must give -1, so a third block makes the first expectation fail.

Lists of at most three ints cannot show whether the cost grows with the length. I add lengths of 1, 2, 1000 and 100000 and expect one block for the array in each case, then two once a text is set. A fill that grew its array in steps, or built a temporary wire array first, would exceed that budget. The values alternate in sign, and the whole list is read back, so the cheap path also has to be a correct one.

The SID table is the more interesting case, because packing is where an extra copy slips in easily. config() sets ExtRelationName to "rel" and AppReplExtraText to "extra" and leaves DataSetName empty, so two blocks are always needed. The reserved string adds a third exactly when the row expects a wire string. The row "nothing set" therefore expects 2, and "node SID only", which sends "|::|sid7|::|", expects 3. Joining the SIDs in an ordinary std::string does not touch the wire budget, so the check constrains blocks from the wire allocator and leaves the packing code free otherwise.

I also run the packing with SIDs of 1, 64 and 4096 characters. All three must share one block with their separators, so the total stays at 3 at each length. The test compares the complete wire string and the three texts read back. The reserve text is set to "dropped" in that test, which confirms that it neither goes out nor costs a block when the SIDs take its place.

The replication config with DataSetName and ReserveFieldStr also set has four texts to send, so it expects 4 blocks. A default record expects 0. For the pre/post request I go through the five texts by pointer to member. Each one alone must cost 1 block, and setting them one after another must raise the cost from 1 to 5. Doing both matters, because a mistake with one text could otherwise be hidden by a total.

Two more pre/post steps cover what the loop does not. Clearing PrePostText3 in the middle brings the count from 5 back to 4, and making PrePostText1 4096 characters long leaves it at 4. The cost then depends on how many texts are set and not on their position or size.

The assumption behind the exact counts is that newString asks the budget once per text. WireMemory.h describes allocationAllowed as asking for one more block and newArray does exactly that, so newString probably does the same. The fills themselves should follow the same one-block rule, since the header says every string and array is allocated there. The existing checks stay in place, and the comment at the top of the file gains a mention of the block count.

@@ -5,7 +5,8 @@
  * reads them back through the wire constructor or assignment, and frees them with freeXDRStruct or
  * freeXDRReservedStr, checking that a release nulls its pointers and can be repeated. The SID
  * cases sit in tables that give what goes on the wire and what comes back. Every record is also
- * run through expectEveryAllocationFailureReported.
+ * run through expectEveryAllocationFailureReported, and through expectFillAllocates, which pins how
+ * many wire blocks a fill takes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 using aux_test::expectEveryAllocationFailureReported;
 using aux_test::str;
 using aux_test::zeroedWire;
+using snapmodel::wire::faults::FailAllocationsAfter;
+
+namespace {
+
+// Pins the cost of a fill: writing record into a zeroed Wire, and writing it again over the filled
+// structure, must each take exactly the given number of wire blocks. A budget of that many blocks
+// has to be enough, and a budget of one block fewer has to fail.
+template <class Wire, class Record>
+void expectFillAllocates(const Record& record, long blocks) {
+    auto w = zeroedWire<Wire>();
+    {
+        FailAllocationsAfter guard(blocks);
+        EXPECT_EQ(0, record.fillXDRStruct(*w)) << "the fill takes more than " << blocks << " blocks";
+    }
+    {
+        // The refill has a budget of its own, since it releases the old blocks and takes new ones.
+        FailAllocationsAfter guard(blocks);
+        EXPECT_EQ(0, record.fillXDRStruct(*w)) << "the refill takes more than " << blocks << " blocks";
+    }
+    MMMsgSnapWrapper::freeXDRStruct(*w);
+    if (blocks == 0) return;
+    {
+        FailAllocationsAfter guard(blocks - 1);
+        EXPECT_EQ(-1, record.fillXDRStruct(*w)) << "the fill takes fewer than " << blocks << " blocks";
+    }
+    MMMsgSnapWrapper::freeXDRStruct(*w);
+}
+
+}  // namespace
 
 // ---- application-aware snapshot --------------------------------------------
 
@@ -60,6 +90,9 @@
         assigned = *w;  // starts from init: the old list is gone
         EXPECT_EQ(list, assigned.AppAwareIntList);
 
+        // One block for the array and one for the text, or none when both are empty.
+        expectFillAllocates<MM_SMAppAwareSnapInfo>(a, list.empty() ? 0 : 2);
+
         // Releasing twice shows that the first release resets count and pointers, leaving the
         // second nothing to free.
         MMMsgSnapWrapper::freeXDRStruct(*w);
@@ -91,6 +124,26 @@
     auto w = zeroedWire<MM_SMAppAwareSnapInfo>();
     w->AppAwareIntList.AppAwareIntList_len = 7;
     EXPECT_TRUE(SMAppAwareSnapInfo(*w).AppAwareIntList.empty());
+}
+
+// The int list goes out as one array, so its length must not change the number of blocks.
+TEST(AppAwareSnap, ListTakesOneBlockAtAnyLength) {
+    for (const int n : {1, 2, 1000, 100000}) {
+        SCOPED_TRACE("list length " + std::to_string(n));
+        SMAppAwareSnapInfo a;
+        for (int i = 0; i < n; ++i) a.AppAwareIntList.push_back(i % 2 == 0 ? i : -i);
+        expectFillAllocates<MM_SMAppAwareSnapInfo>(a, 1);
+        a.AppAwareText = "text";
+        expectFillAllocates<MM_SMAppAwareSnapInfo>(a, 2);
+
+        auto w = zeroedWire<MM_SMAppAwareSnapInfo>();
+        ASSERT_EQ(0, a.fillXDRStruct(*w));
+        EXPECT_EQ(a.AppAwareIntList.size(), w->AppAwareIntList.AppAwareIntList_len);
+        const SMAppAwareSnapInfo back(*w);
+        // Compared as a whole, so that a failure does not print the long list.
+        EXPECT_TRUE(a.AppAwareIntList == back.AppAwareIntList);
+        MMMsgSnapWrapper::freeXDRStruct(*w);
+    }
 }
 
 // ---- application replication configuration --------------------------------
@@ -169,6 +222,36 @@
         EXPECT_EQ(t.backExt, back.ExternalRelationSID);
         EXPECT_EQ(t.backNode, back.NodeSID);
         EXPECT_EQ(t.backDataSet, back.DataSetSID);
+        MMMsgSnapWrapper::freeXDRStruct(*w);
+        // config() sets two texts that go out, and the reserved string is the third block if there
+        // is one.
+        expectFillAllocates<MM_SMAppReplConfigInfo>(c, t.wire != nullptr ? 3 : 2);
+    }
+}
+
+// The three SIDs and their separators share one block, however long the SIDs are.
+TEST(AppReplConfig, PackedSidsTakeOneBlockAtAnyLength) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE("SID length " + std::to_string(length));
+        const std::string ext(length, 'e');
+        const std::string node(length, 'n');
+        const std::string dataSet(length, 'd');
+        SMAppReplConfigInfo c = config();
+        c.ReserveFieldStr = "dropped";
+        c.ExternalRelationSID = ext;
+        c.NodeSID = node;
+        c.DataSetSID = dataSet;
+        // The texts "rel" and "extra" of config(), then the packed string.
+        expectFillAllocates<MM_SMAppReplConfigInfo>(c, 3);
+
+        auto w = zeroedWire<MM_SMAppReplConfigInfo>();
+        ASSERT_EQ(0, c.fillXDRStruct(*w));
+        EXPECT_EQ(ext + "|::|" + node + "|::|" + dataSet, str(w->ReserveFieldStr));
+        const SMAppReplConfigInfo back(*w);
+        EXPECT_EQ("", back.ReserveFieldStr);
+        EXPECT_EQ(ext, back.ExternalRelationSID);
+        EXPECT_EQ(node, back.NodeSID);
+        EXPECT_EQ(dataSet, back.DataSetSID);
         MMMsgSnapWrapper::freeXDRStruct(*w);
     }
 }
@@ -249,6 +332,9 @@
     SMAppReplConfigInfo full = config();
     full.DataSetName = "ds";
     full.ReserveFieldStr = "r";
+    // Four texts go out, and a default record sends none.
+    expectFillAllocates<MM_SMAppReplConfigInfo>(full, 4);
+    expectFillAllocates<MM_SMAppReplConfigInfo>(SMAppReplConfigInfo(), 0);
     expectEveryAllocationFailureReported<MM_SMAppReplConfigInfo>(
         [&full](MM_SMAppReplConfigInfo& x) { return full.fillXDRStruct(x); },
         [](MM_SMAppReplConfigInfo& x) { MMMsgSnapWrapper::freeXDRStruct(x); });
@@ -344,6 +430,33 @@
         EXPECT_EQ(nullptr, p);
 }
 
+// A fill takes one block for each text that is set and none for an empty one.
+TEST(PrePostCmd, EachSetTextTakesOneBlock) {
+    std::string SMExecutePrePostCmdReq::*const texts[] = {
+        &SMExecutePrePostCmdReq::PrePostText1,    &SMExecutePrePostCmdReq::PrePostText2,
+        &SMExecutePrePostCmdReq::PrePostText3,    &SMExecutePrePostCmdReq::PrePostText4,
+        &SMExecutePrePostCmdReq::ReserveFieldStr,
+    };
+    SMExecutePrePostCmdReq all;
+    expectFillAllocates<QDFNSMExecutePrePostCmdReq>(all, 0);
+    long blocks = 0;
+    for (const auto text : texts) {
+        SCOPED_TRACE("texts set before: " + std::to_string(blocks));
+        // The text on its own, then together with the ones before it.
+        SMExecutePrePostCmdReq one;
+        one.*text = "t";
+        expectFillAllocates<QDFNSMExecutePrePostCmdReq>(one, 1);
+        all.*text = "t";
+        expectFillAllocates<QDFNSMExecutePrePostCmdReq>(all, ++blocks);
+    }
+
+    // Neither a gap in the middle nor the length of a text costs a block.
+    all.PrePostText3.clear();
+    expectFillAllocates<QDFNSMExecutePrePostCmdReq>(all, 4);
+    all.PrePostText1 = std::string(4096, 'p');
+    expectFillAllocates<QDFNSMExecutePrePostCmdReq>(all, 4);
+}
+
 TEST(PrePostCmd, RoundTripAndReleases) {
     SMExecutePrePostCmdReq r;
     r.PrePostValue64 = INT64_C(1) << 50;
